The deblocking tests judge every implemented form mainly by comparing it with the scalar model, so a mistake that the form and the model share would pass unnoticed. I want edge 0 of each implemented form checked against results worked out by hand. Those checks should cover strong and normal filtering, steps and gradients at and just inside their thresholds, and the part of the edge that each strength governs. The direct checks that strength 0 changes nothing and that strength 7 acts like strength 1 cover only 8-bit forms today. They should cover the 16-bit forms too.

The header of the test file says that every exported form runs against the scalar model on random macroblocks. That is a strong check of agreement, but it is only agreement. If the model and a form both used a less-than-or-equal comparison where the H.264 standard uses a strict one, thousands of random iterations would pass. The missing piece is a set of expected values that come from the standard's equations and not from other code in the program.

The check that starts with the comment about 10-bit normal filtering does contain literal numbers, but its purpose is clamping to 1023 and to 0. It does not pin the strong filter, the difference between luma and chroma clipping, or the exact position of a threshold. I leave that check alone and place the new ones just before it.

The second gap is in the strength checks. `StrengthsZeroAndSeven8u` loops over `k8u`, fills its content up to 255 and uses `Params<Mox8u>` throughout. The 16-bit forms therefore never get the direct comparison between strength 1 and strength 7, nor the direct check that all-zero strengths leave the samples alone even with the largest thresholds. They are separate exported functions, so the 8-bit result proves nothing about them.

For the hand-worked part I want one description of a line across edge 0 that suits every shape. `areaOf` already gives most of it, because a shape with a vertical edge has a left margin and a shape with a horizontal edge has a top margin. From that I can derive how many samples a line has before and after the edge, and how many lines cross it. The one special case is `ChromaVerC2`, where U and V alternate, so neighbours on a line are two samples apart and each row carries two lines.

I considered writing a separate test per function with literal buffers, as the clamping check does. With ten 8-bit and eight 16-bit forms, that would repeat the same placement code many times and make a forgotten form likely. Driving the checks from `k8u` and `k16u` means that a form added to either table is covered as well. A helper that writes one line into the right samples keeps the expected numbers readable as p3 to q3.

The main input line is 60, 62, 64, 66 on the p side and 74, 76, 78, 78 on the q side. The step across the edge is 8, the gradients next to it are 2, and p2 and q2 each differ from p0 and q0 by 4. With strength 4, alpha 40 and beta 10, the long luma filter applies on both sides and gives 60, 64, 67, 68, 72, 74, 76, 78. A chroma form changes only p0 and q0, to 68 and 73. Today no check states these numbers. With the new check, a form that gives anything else fails, whatever the model says.

The long luma filter also needs the step to be smaller than alpha divided by four, plus two. Alpha 28 makes that limit 9, so the step of 8 passes and the long result stays. Alpha 24 makes it exactly 8, so luma falls back to the short filter and changes p0 to 68 and q0 to 73 only. These two entries pin the comparison from both sides, which random thresholds hit only by chance.

The outer thresholds get the same treatment. At alpha 8 the step equals alpha and the line must stay as it is, while alpha 9 allows filtering. At beta 2 the gradient equals beta and nothing may change, while beta 3 allows it. In both allowed cases the short strong filter runs: alpha 9 is too small for the long one, and with beta 3 the difference of 4 at p2 and q2 is too large. The expected samples are therefore 68 and 73 for luma and chroma alike.

Normal filtering needs its own entries, because that is where luma and chroma clip differently. With tc0 at 1, the unclipped delta of the main line is 3. Luma raises its limit by one for each smooth side and reaches 3, so p0 becomes 69 and q0 becomes 71, and p1 and q1 each move by one. Chroma uses tc0 plus one, so its delta is cut to 2 and gives 68 and 72. When beta is 4, the p2 and q2 differences no longer qualify, so luma clips at 1 and gives 67 and 73.

One entry has to be asymmetric, or a form that swapped its p-side and q-side tests could still pass. I change q2 and q3 to 88, which makes the q2 difference 14 against a beta of 10. Luma must then run the long filter on the p side and the short one on the q side, giving 64, 67, 68 and then 73 with q1 left at 76.

Setting all four strengths of the edge together would hide an error in which strength governs which lines. I switch on one strength at a time and expect only its quarter of the lines to change. The declared model reads row r of the luma MBAFF edge with strength r / 2 and row r of the chroma MBAFF edge with strength r, which are quarters of 8 and 4 rows. The other shapes also have four strengths per edge, and quarters probably describe them as well. All remaining strengths stay 0, so the inner edges do not disturb the result.

The 16-bit forms run the same lines at bit depth 8, where the sample values and thresholds mean the same as for 8-bit samples. Higher depths would raise the question of who scales tc0, and I do not want that answer buried in a table of literals. The MBAFF value arguments must match the arrays, because the 8-bit MBAFF forms take alpha and beta by value.

For the strength checks, the simplest route is to turn the existing body into a template over the form table and call it once for `k8u` and once for `k16u`. The 8-bit run keeps seed 7 and draws no bit depth, so it sees the same random inputs as before. The 16-bit run draws a depth from 8 to 16. At depth 10, for example, content reaches 1023 where the present lines would stop at 255. In the all-zero part the largest thresholds become 65535 for 16-bit samples, so only the strengths can hold the filter back.

The hand-worked checks compare the whole buffer, margins included, against a buffer built from the expected lines, and then check the guards. That catches a write to p2 by a short filter, or a change in a neighbouring quarter, as well as a wrong p0. The failure message names the form, the worked case and the strength index, so a failing entry can be recalculated by hand straight away.

@@ -1,8 +1,9 @@
 // H.264 deblocking filters: every exported form against the scalar model on
 // random macroblocks (smooth, noisy and near-saturated content, every kind of
 // strength, thresholds over their whole range), with the macroblock and the
-// samples the filter may read surrounded by guards, a macroblock at the
-// picture's edges next to unreadable pages, plus argument checks.
+// samples the filter may read surrounded by guards, edge 0 of every form
+// against lines worked out by hand, a macroblock at the picture's edges next
+// to unreadable pages, plus argument checks.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -47,6 +48,36 @@
     }
     // Reached only for a value outside the enumeration; it gives an empty area.
     return {};
+}
+
+// The lines of samples that cross edge 0 of a shape. Each line is filtered on its own.
+struct EdgeZero {
+    bool vertical;
+    // Samples from one neighbour to the next on a line: 2 where U and V alternate along it.
+    int spacing;
+    // The samples a line has before and after the edge, and the number of lines along the edge.
+    int before, after, lines;
+};
+
+EdgeZero edgeZeroOf(Kind k) {
+    const Area a = areaOf(k);
+    // Only the shapes with a vertical edge have a left margin.
+    if (a.left == 0) return {false, 1, a.top, a.height, a.width};
+    const int spacing = k == Kind::ChromaVerC2 ? 2 : 1;
+    return {true, spacing, a.left / spacing, a.width / spacing, a.height * spacing};
+}
+
+// Writes one line across edge 0. samples holds p3..p0, then q0..q3; a chroma shape has room for p1
+// and p0 only, and q3 repeats up to the far side of the macroblock.
+template <class T>
+void putLine(Guarded<T>& g, Kind k, int line, const int (&samples)[8]) {
+    const Area a = areaOf(k);
+    const EdgeZero e = edgeZeroOf(k);
+    for (int i = -e.before; i < e.after; ++i) {
+        const int x = e.vertical ? a.left + i * e.spacing + line % e.spacing : line;
+        const int y = e.vertical ? line / e.spacing : a.top + i;
+        g.at(x, y) = static_cast<T>(samples[std::min(i + 4, 7)]);
+    }
 }
 
 template <class T>
@@ -234,6 +265,20 @@
     // it equals alpha[0], as the arrays carry it.
     p.alphaValue = r.uniform(0, 9) == 0 ? static_cast<uint32_t>(r.range(256, 0xFFFFFFFFll)) : p.alpha[0];
     p.betaValue = r.uniform(0, 9) == 0 ? static_cast<uint32_t>(r.range(256, 0xFFFFFFFFll)) : p.beta[0];
+    return p;
+}
+
+// The same thresholds for every edge and group, and every strength 0: the caller switches on the
+// strengths it wants.
+template <class T>
+Params<T> fixedParams(int bitDepth, int alpha, int beta, int tc0) {
+    Params<T> p{};
+    p.bitDepth = bitDepth;
+    for (auto& v : p.alpha) v = static_cast<T>(alpha);
+    for (auto& v : p.beta) v = static_cast<T>(beta);
+    for (auto& v : p.tc0) v = static_cast<T>(tc0);
+    p.alphaValue = p.alpha[0];
+    p.betaValue = p.beta[0];
     return p;
 }
 
@@ -289,6 +334,76 @@
     for (const auto& c : k16u) checkAgainstModel(c, seed++);
 }
 
+// One line across edge 0, worked out by hand from the standard's equations and not by the model:
+// p3..q3 before filtering, and after it in a luma and in a chroma form.
+struct WorkedLine {
+    const char* what;
+    int strength, alpha, beta, tc0;
+    int before[8], luma[8], chroma[8];
+};
+
+// In all lines |p0 - q0| is 8, |p1 - p0| and |q1 - q0| are 2, and |p2 - p0| is 4; |q2 - q0| is 4
+// too, except where q2 is 88.
+const WorkedLine kWorkedLines[] = {
+    {"strong", 4, 40, 10, 0, {60, 62, 64, 66, 74, 76, 78, 78},
+     {60, 64, 67, 68, 72, 74, 76, 78}, {60, 62, 64, 68, 73, 76, 78, 78}},
+    // The long luma filter needs |p0 - q0| < (alpha >> 2) + 2, which is 9 here and 8 in the next.
+    {"strong, step inside the long filter's limit", 4, 28, 10, 0, {60, 62, 64, 66, 74, 76, 78, 78},
+     {60, 64, 67, 68, 72, 74, 76, 78}, {60, 62, 64, 68, 73, 76, 78, 78}},
+    {"strong, step at the long filter's limit", 4, 24, 10, 0, {60, 62, 64, 66, 74, 76, 78, 78},
+     {60, 62, 64, 68, 73, 76, 78, 78}, {60, 62, 64, 68, 73, 76, 78, 78}},
+    // Long filter on the p side, short one on the q side.
+    {"strong, q2 outside beta", 4, 40, 10, 0, {60, 62, 64, 66, 74, 76, 88, 88},
+     {60, 64, 67, 68, 73, 76, 88, 88}, {60, 62, 64, 68, 73, 76, 88, 88}},
+    // delta is 3; it is clipped to tc0 + 2 = 3 for luma and to tc0 + 1 = 2 for chroma.
+    {"normal", 2, 40, 10, 1, {60, 62, 64, 66, 74, 76, 78, 78},
+     {60, 62, 65, 69, 71, 75, 78, 78}, {60, 62, 64, 68, 72, 76, 78, 78}},
+    // Neither side is smooth, so luma clips delta to tc0 = 1 and leaves p1 and q1 alone.
+    {"normal, p2 and q2 at beta", 2, 40, 4, 1, {60, 62, 64, 66, 74, 76, 78, 78},
+     {60, 62, 64, 67, 73, 76, 78, 78}, {60, 62, 64, 68, 72, 76, 78, 78}},
+    {"step at alpha", 4, 8, 10, 0, {60, 62, 64, 66, 74, 76, 78, 78},
+     {60, 62, 64, 66, 74, 76, 78, 78}, {60, 62, 64, 66, 74, 76, 78, 78}},
+    {"step inside alpha", 4, 9, 10, 0, {60, 62, 64, 66, 74, 76, 78, 78},
+     {60, 62, 64, 68, 73, 76, 78, 78}, {60, 62, 64, 68, 73, 76, 78, 78}},
+    {"gradient at beta", 4, 40, 2, 0, {60, 62, 64, 66, 74, 76, 78, 78},
+     {60, 62, 64, 66, 74, 76, 78, 78}, {60, 62, 64, 66, 74, 76, 78, 78}},
+    {"gradient inside beta", 4, 40, 3, 0, {60, 62, 64, 66, 74, 76, 78, 78},
+     {60, 62, 64, 68, 73, 76, 78, 78}, {60, 62, 64, 68, 73, 76, 78, 78}},
+};
+
+template <class T>
+void checkWorkedLines(const Case<T>& c) {
+    const Area a = areaOf(c.kind);
+    const EdgeZero e = edgeZeroOf(c.kind);
+    for (const WorkedLine& w : kWorkedLines) {
+        // The luma shapes are the ones with four samples before the edge.
+        const int(&after)[8] = e.before == 4 ? w.luma : w.chroma;
+        // One strength at a time: it must filter its own quarter of the lines and no other.
+        for (int group = 0; group < 4; ++group) {
+            Guarded<T> got(a.left + a.width, a.top + a.height), want(a.left + a.width, a.top + a.height);
+            for (int line = 0; line < e.lines; ++line) {
+                putLine(got, c.kind, line, w.before);
+                putLine(want, c.kind, line, line * 4 / e.lines == group ? after : w.before);
+            }
+            got.arm();
+            Params<T> p = fixedParams<T>(8, w.alpha, w.beta, w.tc0);
+            p.bs[group] = static_cast<Mox8u>(w.strength);
+            ASSERT_EQ(c.call(&got.at(a.left, a.top), got.step(), p), moxStsNoErr) << c.name;
+            EXPECT_EQ(got.samples(), want.samples()) << c.name << ", " << w.what << ", bs[" << group << "]";
+            EXPECT_TRUE(got.guardsIntact()) << c.name << ", " << w.what << ", bs[" << group << "]";
+        }
+    }
+}
+
+TEST(Deblock, WorkedLines8u) {
+    for (const auto& c : k8u) checkWorkedLines(c);
+}
+
+// At bit depth 8 the 16-bit forms must give the same numbers.
+TEST(Deblock, WorkedLines16u) {
+    for (const auto& c : k16u) checkWorkedLines(c);
+}
+
 // 10-bit normal filtering that overshoots: the result clamps to 1023 and to 0.
 TEST(Deblock, ClampsToBitDepth16u) {
     // Lines p3..q3 across the first horizontal edge; delta = +4 and -4 respectively.
@@ -326,25 +441,27 @@
 
 // Strength 0 leaves its group alone; strengths other than 0 and 4 are all the
 // normal filter (checked as equal results for 1 and 7).
-TEST(Deblock, StrengthsZeroAndSeven8u) {
-    Rng r(7);
-    for (const auto& c : k8u) {
+template <class T, size_t N>
+void checkStrengths(const Case<T> (&forms)[N], uint32_t seed) {
+    Rng r(seed);
+    for (const auto& c : forms) {
         const Area a = areaOf(c.kind);
         for (int iter = 0; iter < 200; ++iter) {
+            const int bitDepth = sizeof(T) == 1 ? 8 : r.uniform(8, 16);
             // g1 and g7 use the default layout with equal sizes, so their samples compare
             // directly.
-            Guarded<Mox8u> g1(a.left + a.width, a.top + a.height), g7(a.left + a.width, a.top + a.height);
-            fillContent(r, g1, 255);
+            Guarded<T> g1(a.left + a.width, a.top + a.height), g7(a.left + a.width, a.top + a.height);
+            fillContent(r, g1, (1 << bitDepth) - 1);
             g7.fill([&, i = 0]() mutable {
                 const int x = i % g1.width(), y = i / g1.width();
                 ++i;
                 return g1.at(x, y);
             });
-            Params<Mox8u> p = randomParams<Mox8u>(r, 8);
+            Params<T> p = randomParams<T>(r, bitDepth);
             // Every group gets strength 0 or 1 before the copy, so p and p7 differ only where a
             // group is nonzero.
             for (auto& b : p.bs) b = r.coin() ? 1 : 0;
-            Params<Mox8u> p7 = p;
+            Params<T> p7 = p;
             // Maps each 1 to 7 and keeps each 0, so any difference in results comes from treating
             // 7 unlike 1.
             for (auto& b : p7.bs) b = b ? 7 : 0;
@@ -352,18 +469,28 @@
             ASSERT_EQ(c.call(&g7.at(a.left, a.top), g7.step(), p7), moxStsNoErr);
             ASSERT_EQ(g1.samples(), g7.samples()) << c.name;
         }
-        Guarded<Mox8u> g(a.left + a.width, a.top + a.height);
-        fillContent(r, g, 255);
+        const int bitDepth = sizeof(T) == 1 ? 8 : r.uniform(8, 16);
+        Guarded<T> g(a.left + a.width, a.top + a.height);
+        fillContent(r, g, (1 << bitDepth) - 1);
         const auto before = g.samples();
-        Params<Mox8u> p = randomParams<Mox8u>(r, 8);
+        Params<T> p = randomParams<T>(r, bitDepth);
         for (auto& b : p.bs) b = 0;
-        // Largest 8-bit thresholds, so only the zero strengths can stop filtering; the MBAFF value
-        // arguments are set to match.
-        p.alpha[0] = p.alpha[1] = p.beta[0] = p.beta[1] = 255;
-        p.alphaValue = p.betaValue = 255;
+        // Largest thresholds of the sample type, so only the zero strengths can stop filtering; the
+        // MBAFF value arguments are set to match.
+        const T largest = static_cast<T>(sizeof(T) == 1 ? 255 : 65535);
+        p.alpha[0] = p.alpha[1] = p.beta[0] = p.beta[1] = largest;
+        p.alphaValue = p.betaValue = largest;
         EXPECT_EQ(c.call(&g.at(a.left, a.top), g.step(), p), moxStsNoErr);
         EXPECT_EQ(g.samples(), before) << c.name;
     }
+}
+
+TEST(Deblock, StrengthsZeroAndSeven8u) {
+    checkStrengths(k8u, 7);
+}
+
+TEST(Deblock, StrengthsZeroAndSeven16u) {
+    checkStrengths(k16u, 8);
 }
 
 // ---------------------------------------------------------------- argument checks
